When the start-up benchmark fails, it says too little. A fiscal year that could not be created goes unnoticed and the launches are timed anyway. A launch that quits and one that runs out of time give the same message, and later launches still run after a failure. The benchmark should report why it failed and stop there, so that a bad run is quick to diagnose and yields no misleading timings.

preparedFolder() calls core::createYearNonInteractive and drops the Status it returns. If the year is not created, launchToMainWindow still gets a DataFolder and starts timing. The outcome then depends on what AppController does with a folder that has no year. Since SilentPrompter answers every question with its first button, the program probably either makes the year inside the timed launch or gives up. The first case yields a plausible but wrong time, and the second blames the main window for a set-up failure.

Inside the loop, the check after loop.exec() has one text, "the main window did not open", for two different endings. quitRequested carries an exit code, but it is connected straight to QEventLoop::quit, so the code is lost. SkipWithError also does not leave a range-based for loop by itself; Google Benchmark leaves that to the caller. After one launch times out, each remaining iteration can therefore wait its own 30 seconds for a result that is already void.

I keep the Status beside the folder in a small struct, still built once in the function-local static, so both benchmarks see the same outcome. Calling qFatal inside preparedFolder() would be shorter, but it would abort the whole run instead of reporting the failure through the benchmark's own result. launchToMainWindow checks the Status before the loop, skips with the Status's message and returns. It adds the detail in brackets when there is one, because message() is the user's Persian text and detail() holds the technical cause. For the launch itself, a QString starts out with the timeout text, and the quitRequested handler replaces it with one that names the exit code. That way no separate flag is needed to tell the two endings apart. The existing controller.mainWindow() test still decides whether the launch failed, and a break follows SkipWithError.

Take a launch where quitRequested(1) arrives before any window. At present the result reads "the main window did not open" and the next iteration starts. With the change it reads "the program quit with exit code 1 before the main window opened", and the loop ends. If neither signal arrives, the present text is the same as for the quit, while the new one is "the main window did not open within 30 seconds". A successful launch follows the same path as before, apart from setting up one short string in each iteration, which is negligible beside opening a window.

The handler captures locals by reference, so its lifetime matters. The string is declared before the connection, and loop is the context object, so the connection goes away with loop at the end of the iteration. I pass the text through qUtf8Printable so that the Persian message survives, and because a const char pointer suits both older and newer signatures of SkipWithError. A check by hand should cover a year that cannot be created, a quit before the window opens and a timeout, and confirm that each reports its own text and that no further launch follows.

@@ -21,22 +21,36 @@
     int choose(const QString &, const QString &, const QStringList &, core::PromptIcon) override { return 0; }
 };
 
-const core::DataFolder &preparedFolder()
+// The data folder, and whether its fiscal year could be made.
+struct PreparedFolder {
+    core::DataFolder folder;
+    Status made;
+};
+
+const PreparedFolder &preparedFolder()
 {
     // Both statics live until the program ends, so the year is made once and every iteration of
     // both benchmarks launches on the same folder.
     static QTemporaryDir dir;
-    static const core::DataFolder folder = [] {
+    static const PreparedFolder prepared = [] {
         core::DataFolder f(dir.path() + QStringLiteral("/data"));
-        core::createYearNonInteractive(f, QStringLiteral("1405"), QDate::currentDate());
-        return f;
+        const Status made = core::createYearNonInteractive(f, QStringLiteral("1405"), QDate::currentDate());
+        return PreparedFolder{f, made};
     }();
-    return folder;
+    return prepared;
 }
 
 void launchToMainWindow(benchmark::State &state, int tickMs)
 {
-    const core::DataFolder &folder = preparedFolder();
+    const PreparedFolder &prepared = preparedFolder();
+    if (!prepared.made) {
+        QString failure = QStringLiteral("the fiscal year could not be created: ") + prepared.made.message();
+        if (!prepared.made.detail().isEmpty())
+            failure += QStringLiteral(" (%1)").arg(prepared.made.detail());
+        state.SkipWithError(qUtf8Printable(failure));
+        return;
+    }
+    const core::DataFolder &folder = prepared.folder;
     SilentPrompter prompter;
     for (auto _ : state) {
         // A fresh controller each iteration, so each timed launch starts from nothing.
@@ -45,12 +59,20 @@
         // The loop ends on whichever comes first: the main window shown, a quit request, or the
         // 30-second timer. The check after exec() tells a real opening apart from the other two.
         QObject::connect(&controller, &ui::AppController::mainWindowShown, &loop, &QEventLoop::quit);
-        QObject::connect(&controller, &ui::AppController::quitRequested, &loop, &QEventLoop::quit);
+        // What to report if no window opened: the timeout, unless a quit request came.
+        QString failure = QStringLiteral("the main window did not open within 30 seconds");
+        QObject::connect(&controller, &ui::AppController::quitRequested, &loop, [&](int exitCode) {
+            failure = QStringLiteral("the program quit with exit code %1 before the main window opened").arg(exitCode);
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         controller.start(tickMs);
         loop.exec();
-        if (!controller.mainWindow())
-            state.SkipWithError("the main window did not open");
+        if (!controller.mainWindow()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            // SkipWithError does not leave the loop; the launches left would only fail again.
+            break;
+        }
     }
 }
 
